When the store benchmark runs with a filter, its comparison figures can be wrong. If a bare SQLite baseline was not run, the summary still compares against it and prints a ratio of 0x or infx and a time of 0. The bare read baseline run by itself looks up keys that were never stored. Baseline figures should appear only when measured, and the bare read should find its rows, so that partial runs can be trusted.

The summary uses 0 to mean that a benchmark did not run, and the comment above the cached read line says such a line is left out. That rule is applied only to the store's own figures, `read`, `write` and `locked`. The baselines are looked up inside the `printf` arguments and go straight into the ratios and the text, so a missing baseline is printed as if it were a measurement.

Take a run that covers the cached read but not `BM_BareSqliteRead`, with `read` at 25 ns. The present line ends with "0x faster than asking SQLite (0 ns)", because the ratio is 0 / 25. For a write of 20 us without the NORMAL baseline, the division is 20 / 0.0, which gives infinity, so the line reads "infx a bare SQLite upsert (0.0 us)". The next line then claims that an fsync per write takes 0.0 us if the FULL baseline is missing too. With the new lines, the first two cases end after the verdict, and the fsync line is not printed. When the baselines did run, for instance 2,500 ns against 25 ns, the text is the same as today, including "100x faster".

I test each baseline separately instead of dropping the whole line when one is missing. The verdict depends only on the store's figure and its target, so it is still valid without a baseline, and it is what someone filtering for one benchmark most wants to see. The NORMAL and FULL baselines are also independent of each other, so either may appear without the other. Printing the line in parts keeps the existing wording and needs only a final newline after the optional part.

`BM_BareSqliteRead` has a related dependency on what else ran. It opens a `PrefStore` only to make sure that the file and its table exist, and writes no keys itself. The rows probably come from the cached read benchmark, which appears to use the same "read.sqlite". Run alone on a fresh scratch folder, the SELECT then finds nothing, and the benchmark times failed lookups instead of reads. I therefore store every key from `gameKeys()` before the bare connection is opened, with values counting up from 0. Going through `PrefStore` leaves the table definition to the store, whereas creating the table with bare SQL would mean repeating it here. The store lives in its own block, so it is closed before `sqlite3_open`, as the temporary is today. Its destructor also writes anything that still waits, although it gives up after 2 s. The setup happens before the statement is prepared, so it should stay outside the timed loop.

A check should run the program with a filter for each store benchmark alone and confirm that no "infx", "0x" or zero baseline time appears in the summary. A full run should still print both ratios and the fsync line. For the bare read alone, it is worth checking that `sqlite3_step` returns `SQLITE_ROW` for the keys.

@@ -157,9 +157,15 @@
 // Baseline: the same read asked of SQLite each time, as a store without a cache would.
 void BM_BareSqliteRead(benchmark::State& state) {
     const fs::path file = scratch().file("read.sqlite");
-    // The returned store is a temporary, gone at the end of this statement, before the bare
-    // connection below is opened.
-    tv::PrefStore::open(file);  // make sure the file exists with its table
+    {
+        // Gives every key a row, so that the reads find one even when no other benchmark has run.
+        // The store is closed at the end of this block, before the bare connection below is opened.
+        auto store = tv::PrefStore::open(file);
+        int value = 0;
+        for (const std::string& key : gameKeys()) {
+            store->setInt(key, value++);
+        }
+    }
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* select = nullptr;
@@ -304,21 +310,27 @@
     };
     std::printf("\nPreference store against its targets:\n");
     // A figure of 0 means that the benchmark did not run, for instance because of a filter on the
-    // command line, and its line is left out. With a read of 25 ns against 2,500 ns for SQLite the
-    // line says 100x faster.
+    // command line, and its line, or its part of a line for a baseline, is left out. With a read of
+    // 25 ns against 2,500 ns for SQLite the line says 100x faster.
     if (double read = mean("BM_PrefStoreCachedRead"); read > 0) {
-        std::printf(
-            "  cached read     %8.1f ns   target < %.0f ns   %s; %.0fx faster than asking SQLite (%.0f ns)\n",
-            read, kReadTargetNs, tv::bench::verdict(read < kReadTargetNs), mean("BM_BareSqliteRead") / read,
-            mean("BM_BareSqliteRead"));
+        std::printf("  cached read     %8.1f ns   target < %.0f ns   %s", read, kReadTargetNs,
+                    tv::bench::verdict(read < kReadTargetNs));
+        if (double bare = mean("BM_BareSqliteRead"); bare > 0) {
+            std::printf("; %.0fx faster than asking SQLite (%.0f ns)", bare / read, bare);
+        }
+        std::printf("\n");
     }
     if (double write = median("PrefStore write"); write > 0) {
-        std::printf(
-            "  write (median)  %8.1f us   target < %.0f us   %s; %.2fx a bare SQLite upsert (%.1f us)\n",
-            write, kWriteTargetUs, tv::bench::verdict(write < kWriteTargetUs),
-            write / median("bare write NORMAL"), median("bare write NORMAL"));
-        std::printf("  for comparison: an fsync per write (synchronous=FULL) takes %.1f us median\n",
-                    median("bare write FULL"));
+        std::printf("  write (median)  %8.1f us   target < %.0f us   %s", write, kWriteTargetUs,
+                    tv::bench::verdict(write < kWriteTargetUs));
+        if (double bare = median("bare write NORMAL"); bare > 0) {
+            std::printf("; %.2fx a bare SQLite upsert (%.1f us)", write / bare, bare);
+        }
+        std::printf("\n");
+        if (double full = median("bare write FULL"); full > 0) {
+            std::printf("  for comparison: an fsync per write (synchronous=FULL) takes %.1f us median\n",
+                        full);
+        }
     }
     if (double locked = median("PrefStore write while locked"); locked > 0) {
         std::printf(
